The live orders render test saves pictures of the page in its different states, but most of those pictures pass whatever they show. Nothing fails if the placeholders stay up beside the loaded orders, or if an empty stage shows no message. Please have the test check what the stage content shows for the placeholder, loaded-stage, empty-stage and failure pictures. Please also cover the moments when the content changes: an empty stage that receives an order and loses it again, an empty period of the cancelled stage, a failure on one stage while others work, and a failed next page, which must leave the loaded orders up.

The render test walks the page through its states and writes a PNG for each. After the placeholders picture it releases the lists and moves on, and it never checks that the placeholders were on screen. The same holds for the pictures of the open stages, the delivered stage and the empty cancelled stage: the lines before them wait for answers to arrive, and then the picture is saved. A person looking at the PNG files might notice a wrong state, but the test run would not.

The stage content has four things to show: the placeholders while it waits, the order cards, the message card of an empty stage, and the failure view. They are separate widgets, each with its own visibility, so the likely mistake is that two of them show at once or that none does. A check on one widget alone misses half of that. I therefore want one question that looks at all four together.

I put that question in a small function, shownFace, in the anonymous namespace beside the other helpers. It collects the name of every part that is visible and joins the names with a plus sign. One visible part gives a plain word such as "orders", an overlap gives "placeholders+orders", and a blank stage gives an empty string. QCOMPARE then prints exactly what was on screen when a check fails.

The alternative is to write three or four QVERIFY lines at each place. That repeats the same list of widgets, and a failing line names only one of them. Reading content().phase from the state would be shorter, but it tells what the state decided and not what the screen did with it. This test is about the page as staff see it, so the widgets are the right source.

For the orders I require both that the grid is visible and that it has at least one card. I don't want the result to depend on whether an empty grid is hidden or merely has no cards, because both look the same to staff. With this rule an empty stage gives "message" either way, and a visible grid without cards never counts as orders.

Take the cancelled picture as a first example. No cancelled order exists in that test, so the backend answers an empty list. Under the present lines the test waits for ready() and settle() and saves the file. If the message card failed to appear, the picture would be blank and the test would still pass. With the comparison after the save, the blank stage gives an empty string where "message" is expected, and the test fails at that line.

I place the comparisons after save() and not before it. The fixture's save() waits for the window to be still and for the stage transition to stop, so the comparison describes the same moment as the picture. The render of the failed poll already checks the failure view's visibility, heading and text. There I keep those checks and add the comparison, which also rules out a leftover message card or placeholders.

The render test visits each state once and in a fixed order, so it says little about changes from one state to another. The first new case starts with an empty new stage and a watch period of 120 milliseconds. It waits for the message, adds the order late-1, and waits for the orders with that card first. Then it removes the order and waits for the message to return. A message card that is shown once and never hidden would give "orders+message" and fail here.

The second case is about a period that is empty while the stage is not. It adds three cancelled orders aged 3 * 24 * 60 minutes, which is three days. The today period covers the last 24 hours in the test's backend, so it selects none of them, and the page should show "message" with the period pills still visible. The week period selects all three, so the result becomes "orders" with a row count of 3. Going back to today must bring the message back.

In that same case I also check that choosing the week for the cancelled stage leaves deliveredFilter() at today. The state exposes the two periods separately, and both are set through the same row of pills. Mixing them up would be an easy mistake, and it would be hard to see from the cancelled stage alone.

The third case lets only the READY lists fail, through the fixture's listOverride. The new stage shows its two orders, the ready stage shows the failure, the empty preparing stage shows its message, and going back to the new stage shows the two orders again. Once the override is cleared, the ready stage shows the message, because it has no orders. This pins down that a failure belongs to the stage whose list failed and does not follow the user to another tab.

The fourth case separates a failed next page from a failed list. In a window of 1440 by 2600 the first ten delivered orders do not fill the view, so the page asks for the next ten by itself. The fixture fails that request once. The ten loaded orders must stay, the content must offer the retry, and after settle() the count of requests for page 1 must still be 1. If the page retried on its own, the second request would succeed and the row count would become 20, so both numbers guard against it.

Timing needs some care. Where a stage changes after a click or a poll, I wait with spinUntil for the expected word, because a short "placeholders" in between is legitimate. Where I claim that nothing more happens, as with the failed page, I use settle() first and compare afterwards. The short watch period is set after the world is created, because the world's constructor sets a long one.

I leave the message card's wording out of these cases and only require that the state's emptyMessage is not empty where the stage first has no orders. The exact sentence probably belongs to the tests of the state. Everything the cases use comes from the page's accessors and the existing fixture, so no production code has to change, and the checks already in place all remain.

@@ -56,6 +56,23 @@
     return o;
 }
 
+// What the stage content shows: "placeholders", "orders", "message" (an empty
+// stage) or "failure". Parts that show at the same time are joined by "+", and
+// a blank stage gives "", so a comparison with one name also rules out the rest.
+QString shownFace(const LiveOrdersScreen& screen)
+{
+    QStringList faces;
+    if (screen.placeholders()->isVisible())
+        faces << QStringLiteral("placeholders");
+    if (screen.grid()->isVisible() && !screen.grid()->cards().isEmpty())
+        faces << QStringLiteral("orders");
+    if (screen.messageCard()->isVisible())
+        faces << QStringLiteral("message");
+    if (screen.failureView()->isVisible())
+        faces << QStringLiteral("failure");
+    return faces.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class TestLiveOrdersScreen : public QObject {
@@ -270,6 +287,90 @@
         QVERIFY(screen.ordersList()->verticalScrollBar()->maximum() > LiveOrdersScreen::loadMoreEdgePx);
     }
 
+    // An empty stage says so; the order a later poll brings takes the
+    // message's place, and the message is back when the order is gone.
+    void emptyStageTakesTheNextOrder()
+    {
+        ScreenWorld w;
+        Timings::current().orderWatchPeriodMs = 120;
+        LiveOrdersScreen& screen = w.show(1280);
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("message"); }));
+        QVERIFY(!w.s().content().emptyMessage.isEmpty());
+
+        w.orders.add(testsupport::OrderFixture::order("late-1", seed::branchId, "PLACED"));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("orders"); }));
+        QCOMPARE(screen.grid()->cards().first()->view().id, QStringLiteral("late-1"));
+
+        QVERIFY(w.orders.remove("late-1"));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("message"); }));
+        QCOMPARE(w.s().rowsModel()->rowCount(), 0);
+    }
+
+    // Cancelled orders of three days ago: none today, all of them this week.
+    // The period chosen here is not the delivered stage's.
+    void emptyPeriodSaysSo()
+    {
+        ScreenWorld w;
+        w.addOrders("c", "CANCELLED", 3, 3 * 24 * 60);
+        LiveOrdersScreen& screen = w.show(1280);
+        click(screen.chip(AdminOrderBucket::cancelled));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("message"); }));
+        QVERIFY(screen.filtersRow()->isVisible());
+        QVERIFY(screen.pill(DeliveredFilter::today)->isSelected());
+
+        click(screen.pill(DeliveredFilter::week));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("orders"); }));
+        QCOMPARE(w.s().rowsModel()->rowCount(), 3);
+        QCOMPARE(w.s().cancelledFilter(), DeliveredFilter::week);
+        QCOMPARE(w.s().deliveredFilter(), DeliveredFilter::today);
+
+        click(screen.pill(DeliveredFilter::today));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("message"); }));
+    }
+
+    // One stage's list fails: the other stages show what they have, and the
+    // failed one recovers when its list is answered again.
+    void failureStaysWithItsStage()
+    {
+        ScreenWorld w;
+        w.addOrders("n", "PLACED", 2);
+        w.listOverride = [](const FakeRequest& r) -> std::optional<FakeResponse> {
+            if (query(r, "bucket") == "READY")
+                return FakeResponse::json(500, {{"message", "boom"}});
+            return std::nullopt;
+        };
+        LiveOrdersScreen& screen = w.show(1280);
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("orders"); }));
+        click(screen.chip(AdminOrderBucket::ready));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("failure"); }));
+        click(screen.chip(AdminOrderBucket::preparing));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("message"); }));
+        click(screen.chip(AdminOrderBucket::newOrders));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("orders"); }));
+        QCOMPARE(w.s().rowsModel()->rowCount(), 2);
+
+        w.listOverride = nullptr;
+        click(screen.chip(AdminOrderBucket::ready));
+        QVERIFY(spinUntil([&] { return shownFace(screen) == QStringLiteral("message"); }));
+    }
+
+    // A next page that fails leaves the loaded orders up and offers the
+    // retry; the page does not ask again by itself.
+    void failedNextPageKeepsTheOrders()
+    {
+        ScreenWorld w;
+        w.addOrders("d", "DELIVERED", 25);
+        w.failPageOnce("1");
+        LiveOrdersScreen& screen = w.show(1440, 2600);
+        click(screen.chip(AdminOrderBucket::delivered));
+        QVERIFY(spinUntil([&] { return w.s().content().showRetry; }));
+        QVERIFY(w.settle());
+        QVERIFY(w.s().content().showRetry);
+        QCOMPARE(w.s().rowsModel()->rowCount(), 10);
+        QCOMPARE(w.listCount("DELIVERED", "DAY", "10", "1"), 1);
+        QCOMPARE(shownFace(screen), QStringLiteral("orders"));
+    }
+
     // A failed poll reads as a failure while orders wait: the card keeps its
     // line and says under it that the orders could not be loaded and the
     // page keeps trying; the stage counts stay. The next successful poll
@@ -347,25 +448,30 @@
         w.listGate = lists;
         LiveOrdersScreen& screen = w.show(width);
         w.save("live_orders_" + tag + "_placeholders");
+        QCOMPARE(shownFace(screen), QStringLiteral("placeholders"));
         lists.release();
         w.listGate.reset();
         QVERIFY(w.ready());
         QVERIFY(spinUntil([&] { return screen.grid()->cards().size() == 3; }));
         w.save("live_orders_" + tag + "_new");
+        QCOMPARE(shownFace(screen), QStringLiteral("orders"));
         for (AdminOrderBucket stage : {AdminOrderBucket::preparing, AdminOrderBucket::ready, AdminOrderBucket::dispatched}) {
             click(screen.chip(stage));
             QVERIFY(w.ready());
             QVERIFY(w.settle());
             w.save("live_orders_" + tag + "_" + order_record::name(stage));
+            QCOMPARE(shownFace(screen), QStringLiteral("orders"));
         }
         click(screen.chip(AdminOrderBucket::delivered));
         QVERIFY(spinUntil([&] { return w.s().rowsModel()->rowCount() >= 10 && !w.s().terminalLoadingMore(); }));
         QVERIFY(w.settle());
         w.save("live_orders_" + tag + "_delivered");
+        QCOMPARE(shownFace(screen), QStringLiteral("orders"));
         click(screen.chip(AdminOrderBucket::cancelled));
         QVERIFY(w.ready());
         QVERIFY(w.settle());
         w.save("live_orders_" + tag + "_cancelled_empty");
+        QCOMPARE(shownFace(screen), QStringLiteral("message"));
         // The unknown status, shown where the backend lists it.
         w.orders.add(unknown);
         w.listOverride = [&](const FakeRequest& r) -> std::optional<FakeResponse> {
@@ -387,6 +493,7 @@
         QVERIFY(screen.failureView()->isVisible());
         QCOMPARE(screen.failureView()->heading(), LiveOrdersState::noOrdersText);
         QCOMPARE(screen.failureView()->text(), LiveOrdersState::pollFailedText);
+        QCOMPARE(shownFace(screen), QStringLiteral("failure"));
     }
 };
 
